The start-up gate and the route tree repeat facts that have to agree. The condition that ends the start-up is written once in `startupRedirect` and again in `initRedirect`, and a comment warns that "/" and "/init" could bounce if the two drifted apart. The locations "/init" and "/" are also spelled separately in the redirects, in `buildRouteList` and in `createAppRouter`. Please restructure this so that the condition and both locations each have one definition, which the redirects, the routes and the router's start share. Routes, names, paths, order and redirect results must stay as they are.

The start-up gate consists of two redirects that have to mirror each other. `startupRedirect` returns none when `startupCompleter()` is completed or the location carries the "initialized" extra, and otherwise it returns "/init". `initRedirect` evaluates the same expression on its own input and returns "/" when it holds, and none when it does not. The expression is written out in full in both functions.

The comment above `initRedirect` already names the danger: if the two conditions drifted apart, "/" and "/init" could send each other back and forth up to the redirect limit. Today only that comment protects the property. Someone who adds a third way to pass the gate has to notice the second function, and nothing fails at compile time if they miss it.

The locations have the same weakness. `startupRedirect` returns the literal "/init", while `buildRouteList` arrives at that path by joining the prefix "/" with the name of the "init" screen. The value "/" appears in `initRedirect`, in the options of the root home route and in the `go` call that starts the router. These spellings agree now, but a change to one of them would leave the gate pointing at a path that no route has, and the router would then probably show its error page.

The fix I want is a single definition for each of these facts, inside an anonymous namespace of this source file. `isStartupGateOpen` holds the condition and takes the extra value, because that is the only part of the input that either redirect reads. `initLocation` and `homeLocation` hold the two paths. Both redirects then contain only their outcome, and it is easy to see that one is the opposite of the other.

I considered merging the two redirects into one function with a flag for the side of the gate. I reject that because `startupRedirect` and `initRedirect` are declared in the header with different parameter types: the first takes a `RouterState` and the second takes a `RouteInput`. Both signatures have to survive for whoever installs them, so a merged function would only add a layer beneath them. Sharing the predicate gives the same protection with less code.

For the locations I use small functions that return a `QStringLiteral` rather than namespace-scope `QString` objects. A global `QString` could be read before its own initialization if another static object used the router early. A function has no such ordering question, and the literal still costs no allocation.

In `buildRouteList`, the "init" route should take its whole path from `initLocation` through `routePath`, instead of composing it from a prefix. `makeRoute` computes the path as `pathPrefix` followed by `routePath`, or by the screen's name when `routePath` is absent. At present the prefix is "/" and the name is "init", which gives "/init". With the new options the prefix is empty and `routePath` is "/init", which gives "/init" again. The root home route already uses `routePath`, so its value simply becomes `homeLocation()`. The comment in `makeRoute` uses "init" as its example of a prefix, so it has to switch to "home", whose unnamed alias still gets its path that way.

The loop that collects the children of "/" can move into a helper, `routesAboveHome`. It fills a vector at the top of `buildRouteList` that is not used until the last route is built, which separates the children from their parent. With the helper, the root route receives its children where its options are set, and the body of `buildRouteList` describes just the top level. The filter through `isRouteAboveHome` and the iteration over `appRoutes()` stay the same, so the children keep their order.

Take a concrete start: the completer is not completed and the location is "/" with an empty extra. Under the present lines the condition in `startupRedirect` is false and the result is "/init"; `initRedirect` for the same extra returns none, so the start-up screen stays. Under the new lines `isStartupGateOpen` returns false for both, and the results are again "/init" and none. If the extra is instead a map with "initialized" set to true, the predicate returns true, `startupRedirect` returns none and `initRedirect` returns "/", exactly as before.

The difference shows when the rule changes. Suppose someone removed the extra check from `startupRedirect` alone in the present code. A location "/" with the "initialized" extra would go to "/init" while the completer is still open, and `initRedirect` would answer "/" if the extra travels along with the redirect, so the loop described in the comment would begin. With one predicate that removal affects both sides together: the first redirect gives "/init" and the second gives none, so the location waits on the start-up screen.

Some details should not move. The predicate checks the completer first and the extra second, so the evaluation order is preserved. It must read the completer on every call and cache nothing, because the gate opens while the process is running. The strict check in `isInitializedExtra` is also left alone, since the header declares that function and its rule is separate from this one. The unnamed "/home" route keeps its prefix, because it is not one of the gate's locations.

Tests should pin the pairing rather than the helpers, which are private to this file. For an open and a completed completer, each with and without the extra, exactly one of `startupRedirect` and `initRedirect` should return a location. A second test should check that `buildRouteList` contains top-level routes whose paths equal the locations returned by the two redirects, and that the top-level paths are "/init", "/home" and "/" in that order. A third can compare the children of "/" with the names in `appRoutes()` that pass `isRouteAboveHome`, including their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the app's screen list into the router's route tree and makes the router that uses it. The
  * redirect functions form the start-up gate: until the completer is done or a location carries the
- * "initialized" extra, requests are sent to "/init", and afterwards "/init" leads to "/". The gate
- * reads process-wide state, and the route list is built once and shared, so a second router gets
- * the same routes.
+ * "initialized" extra, requests are sent to "/init", and afterwards "/init" leads to "/". The
+ * gate's condition and its two locations are each defined once, and the routes it leads to are
+ * built from those locations. The gate reads process-wide state, and the route list is built once
+ * and shared, so a second router gets the same routes.
  */
 #include "app/app_router.h"
 
@@ -13,6 +14,39 @@
 #include "core/service_registry.h"
 
 namespace tesk {
+
+namespace {
+
+// Where the gate holds every location until the start-up is done. The "init" route is built at
+// this path, so the gate cannot lead to a location that no route has.
+QString initLocation() {
+    return QStringLiteral("/init");
+}
+
+// Where "init" leads once the start-up is done: the path of the route named "home", and the
+// location the router starts at.
+QString homeLocation() {
+    return QStringLiteral("/");
+}
+
+// Whether the gate lets a location opened with `extra` through. Both redirects ask this and answer
+// in opposite ways. With a condition each, they could drift apart, and "/" and "/init" could send
+// each other back and forth up to the redirect limit.
+bool isStartupGateOpen(const QVariant& extra) {
+    return startupCompleter().isCompleted() || isInitializedExtra(extra);
+}
+
+// The children of "/": every route but "init" and "home", in the order of appRoutes.
+std::vector<Route> routesAboveHome() {
+    std::vector<Route> routes;
+    for (const ScreenRoute& screen : appRoutes()) {
+        if (isRouteAboveHome(screen.name))
+            routes.push_back(makeRoute(screen));
+    }
+    return routes;
+}
+
+} // namespace
 
 const std::vector<Route>& AppRouter::routeList() {
     static const std::vector<Route> routes = buildRouteList();
@@ -33,23 +67,23 @@
 }
 
 std::optional<QString> startupRedirect(const RouterState& state) {
-    if (startupCompleter().isCompleted() || isInitializedExtra(state.extra))
+    if (isStartupGateOpen(state.extra))
         return std::nullopt;
-    return QStringLiteral("/init");
+    return initLocation();
 }
 
-// Tests the same condition as startupRedirect with the opposite outcome. If the two drifted apart,
-// "/" and "/init" could send each other back and forth up to the redirect limit.
+// The counterpart of startupRedirect: stays on "init" while the gate is closed and leads home once
+// it is open.
 std::optional<QString> initRedirect(const RouteInput& input) {
-    if (startupCompleter().isCompleted() || isInitializedExtra(input.extra))
-        return QStringLiteral("/");
+    if (isStartupGateOpen(input.extra))
+        return homeLocation();
     return std::nullopt;
 }
 
 Route makeRoute(const ScreenRoute& screen, MakeRouteOptions options) {
     Route route;
-    // "/" and "init" give "/init"; the children below "/" get no prefix, so their path is the bare
-    // name.
+    // The prefix "/" and the name "home" give "/home". "/init" and "/" arrive whole in `routePath`,
+    // and the children below "/" get no prefix either, so their path is the bare name.
     route.path = options.pathPrefix + options.routePath.value_or(screen.name);
     if (!options.unnamed)
         route.name = screen.name;
@@ -66,15 +100,10 @@
 }
 
 std::vector<Route> buildRouteList() {
-    std::vector<Route> children;
-    for (const ScreenRoute& screen : appRoutes()) {
-        if (isRouteAboveHome(screen.name))
-            children.push_back(makeRoute(screen));
-    }
     const ScreenRoute& home = *findAppRoute(QStringLiteral("home"));
     std::vector<Route> routes;
     MakeRouteOptions init;
-    init.pathPrefix = QStringLiteral("/");
+    init.routePath = initLocation();
     routes.push_back(makeRoute(*findAppRoute(QStringLiteral("init")), std::move(init)));
     // Only the "/" route keeps the name "home", so that going to the name has one target.
     MakeRouteOptions homeAlias;
@@ -82,8 +111,8 @@
     homeAlias.pathPrefix = QStringLiteral("/");
     routes.push_back(makeRoute(home, std::move(homeAlias)));
     MakeRouteOptions homeRoot;
-    homeRoot.routePath = QStringLiteral("/");
-    homeRoot.childRoutes = std::move(children);
+    homeRoot.routePath = homeLocation();
+    homeRoot.childRoutes = routesAboveHome();
     routes.push_back(makeRoute(home, std::move(homeRoot)));
     return routes;
 }
@@ -98,7 +127,7 @@
     router->setRouteObserver(&AppRouter::routeObserver());
     router->setNavigateHandler(navigateWithRouter);
     // No initial location: the router starts at "/".
-    router->go(QStringLiteral("/"));
+    router->go(homeLocation());
     return router;
 }
 
